The city's ground simply stops. It is a 400 m square, its roads run right up to the edge, and nothing stands there, so anyone who keeps walking or driving at street level goes over the side. The boss arena already has walls around its ground. Close off the city in the same way, along all four edges, with walls that are not marked as climbable. Where a road meets the west, east or south edge, make it visible that the road ends there. The arena and the boxes the city already has must stay as they are.

The city is a square with kCityHalfSize at 200, so its edges lie at -200 and 200 on both axes. Every road box is 2 * kCityHalfSize long and centred on the origin, which means that each road ends exactly on an edge. The harbour water is equally wide and also reaches the edge at both ends. After the water is placed, AddCity returns, and no box marks or blocks the border.

Take the road through the middle as an example. The fourth pass of the loop in AddRoads has at equal to 0 and creates RoadX3, which covers x from -200 to 200. Someone who follows it east passes x = 199 and then x = 200 without meeting any obstacle from the roads or the harbour, and past 200 there is no more road to stand on. A player reads a road as an invitation to continue, so this is the most likely way to leave the city by accident.

AddArena already solves the same problem for a smaller ground. It places four boxes, WallNorth, WallSouth, WallEast and WallWest, each 6 m high, 1 m thick and centred on an edge of the ground. The geometry depends only on halfSize, so it suits the city just as well. I therefore move it into a helper, AddWalls, and let both functions call it, instead of writing a second set of four Block calls that could drift away from the first.

The helper takes the parent, the half size, the colour and the tag, because these are what differ between the two places. The height and the thickness become the constants kWallHeight and kWallThickness, with the arena's present values of 6 and 1. I see no reason for the city to have another height. The comment about the clear space moves to the helper along with the geometry it explains.

The arena has to come out identical. With a halfSize of 30, for instance, WallNorth is at (0, 3, 30) with size (60, 6, 1) today. The helper computes the same centre from kWallHeight / 2 and the same size from 2 * halfSize, kWallHeight and kWallThickness. The names, the order of the four walls, the stone colour and the "FreeClimb" tag are also kept. The boss fight scene, which calls AddArena with its own half size, needs no change.

The tag is the one point where the city should not copy the arena. "FreeClimb" marks surfaces that can be climbed, as the city's buildings can. A climbable wall at the border would lead the player up and over the very edge it is meant to close. I pass "Untagged" for the city, which is also what Block uses by default, and I explain the choice in a comment beside the call.

The walls close movement at street level, which is the case that matters here. They are 6 m high, so something that arrives from higher up can still pass over them. Raising them until that is impossible would put a cliff around the whole city. An invisible collider would be an alternative, but Block always gives a box both a collider and a mesh, and a border that the player can see is easier to understand.

A plain wall at the end of a straight road is hard to judge from a fast vehicle, so I also want the road end itself to stand out. AddRoadBarriers puts a low orange box across each road, 1 m high and 0.5 m deep, against the inner face of the wall. On RoadX3 the wall's inner face is at x = 199.5 and the barrier is centred at x = 199.25, so the front of the barrier is at x = 199. The road now visibly ends there.

I make the barriers 9 m wide, not the full 10 m of the road. At full width their side faces would lie in the same planes as the sides of the road box, and the two could flicker where they overlap. The narrower width also matters for the road at z = 150. The harbour is 40 m deep and centred at z = 175, so it begins at z = 155, and a barrier that ends at 154.5 stays clear of the water.

The roads that run along z get a barrier only at the south end. To the north, the water lies across them from z = 155 to z = 195, well before the wall at z = 200, so a barrier there would guard a road end that is cut off by the harbour. Seven roads per axis therefore give 21 barriers: seven in the west, seven in the east and seven in the south. The north edge still gets its wall.

The barriers need the same road positions as AddRoads. Today these come from a float loop with a separate counter n, and repeating that loop would state the spacing twice. I replace it with kRoadsPerAxis and RoadAt, which both functions use. RoadAt(0) is -200 + 50 = -150 and RoadAt(6) is -200 + 350 = 150, the values the old loop starts and stops with. All of them are whole multiples of 50, which a float holds exactly, so the existing roads keep their names and positions.

In AddCity I create the walls and barriers after the water. The objects that exist today then keep their order relative to each other, and the 25 new ones follow under the same "City" parent. The navigation mesh probably picks up the new boxes as it does the buildings. The gameplay scene passes its own radii to AddSpawnPoints, and it still has to be checked that the outer ring lies inside 199.5 m, although a ring beyond the ground would hardly have worked before.

A test should build the city and look up City/WallNorth and its three counterparts, checking that they are centred at 200 or -200 and do not carry "FreeClimb". It should count 21 barriers and find none on the north side. For the arena, it should pin the centre, size and tag of all four walls for one half size, since that code is rewritten without any intended effect. The first and last road, at -150 and 150, are worth a check for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Assembles static worlds out of coloured boxes, giving each box a collider and a mesh of the same
- * size through Block. AddCity and AddArena hang their boxes under one parent object and put the
- * top of the ground at height 0, so other heights are measured from there. AddSpawnPoints adds
- * bare markers on two rings and returns references to them for the enemy spawning. Nothing here is
- * random, so equal arguments give the same layout.
+ * size through Block. AddCity and AddArena hang their boxes under one parent object, put the top
+ * of the ground at height 0, so other heights are measured from there, and close the ground's four
+ * edges with walls. AddSpawnPoints adds bare markers on two rings and returns references to them
+ * for the enemy spawning. Nothing here is random, so equal arguments give the same layout.
  */
 #include "content/city_layout.h"
 
@@ -22,16 +22,41 @@
 constexpr float kCityHalfSize = 200;  // a 400 m square
 constexpr float kBlock = 50;          // road spacing
 constexpr float kRoadWidth = 10;
+// The walls around the city and around the arena.
+constexpr float kWallHeight = 6;
+constexpr float kWallThickness = 1;
+
+// The edges themselves get no road, which makes seven roads along each axis.
+constexpr int kRoadsPerAxis = static_cast<int>(2 * kCityHalfSize / kBlock) - 1;
+
+// Where road n of either axis runs: -150, -100 and so on to 150.
+constexpr float RoadAt(int n) { return -kCityHalfSize + kBlock * static_cast<float>(n + 1); }
 
 void AddRoads(Scene& scene, Transform* parent) {
-  int n = 0;
-  // Starts one block in from the edge and stops before the other one: -150, -100 and so on to 150,
-  // which makes seven roads along each axis.
-  for (float at = -kCityHalfSize + kBlock; at < kCityHalfSize; at += kBlock) {
+  for (int n = 0; n < kRoadsPerAxis; ++n) {
+    const float at = RoadAt(n);
     const glm::vec4 asphalt{0.18f, 0.18f, 0.2f, 1};
     Block(scene, "RoadX" + std::to_string(n), parent, {0, 0.02f, at}, {2 * kCityHalfSize, 0.04f, kRoadWidth}, asphalt, "Road");
     Block(scene, "RoadZ" + std::to_string(n), parent, {at, 0.02f, 0}, {kRoadWidth, 0.04f, 2 * kCityHalfSize}, asphalt, "Road");
-    ++n;
+  }
+}
+
+// A low barrier across each road where it ends at the city wall, standing against the wall's inner
+// face. The north ends get none: the harbour lies across those roads before they reach the wall.
+void AddRoadBarriers(Scene& scene, Transform* parent) {
+  const glm::vec4 warning{0.9f, 0.42f, 0.1f, 1};
+  const float height = 1;
+  const float depth = 0.5f;
+  // Half a metre short of each kerb, so its sides never share a plane with the road's and the
+  // barriers of the northernmost road stay clear of the water.
+  const float width = kRoadWidth - 1;
+  const float edge = kCityHalfSize - (kWallThickness + depth) / 2;
+  for (int n = 0; n < kRoadsPerAxis; ++n) {
+    const float at = RoadAt(n);
+    const std::string number = std::to_string(n);
+    Block(scene, "BarrierWest" + number, parent, {-edge, height / 2, at}, {depth, height, width}, warning);
+    Block(scene, "BarrierEast" + number, parent, {edge, height / 2, at}, {depth, height, width}, warning);
+    Block(scene, "BarrierSouth" + number, parent, {at, height / 2, -edge}, {width, height, depth}, warning);
   }
 }
 
@@ -65,6 +90,18 @@
     }
   }
 }
+
+// Walls along the four edges of a square ground. They are centred on the edge, so half of each
+// stands inside and the clear space ends at halfSize - kWallThickness / 2.
+void AddWalls(Scene& scene, Transform* parent, float halfSize, glm::vec4 colour, const char* tag) {
+  const float y = kWallHeight / 2;
+  const Vector3 alongX{2 * halfSize, kWallHeight, kWallThickness};
+  const Vector3 alongZ{kWallThickness, kWallHeight, 2 * halfSize};
+  Block(scene, "WallNorth", parent, {0, y, halfSize}, alongX, colour, tag);
+  Block(scene, "WallSouth", parent, {0, y, -halfSize}, alongX, colour, tag);
+  Block(scene, "WallEast", parent, {halfSize, y, 0}, alongZ, colour, tag);
+  Block(scene, "WallWest", parent, {-halfSize, y, 0}, alongZ, colour, tag);
+}
 }  // namespace
 
 GameObject* Block(Scene& scene, const std::string& name, Transform* parent, Vector3 centre, Vector3 size, glm::vec4 colour,
@@ -89,19 +126,16 @@
   GameObject* water = Block(scene, "Water", city->transform(), {0, 0.05f, kCityHalfSize - kBlock / 2},
                             {2 * kCityHalfSize, 0.1f, kBlock - kRoadWidth}, {0.1f, 0.3f, 0.6f, 1}, "Water");
   water->layer = Layers::Water;
+  // Not "FreeClimb" like the buildings: climbing over this wall would lead off the ground.
+  AddWalls(scene, city->transform(), kCityHalfSize, {0.55f, 0.55f, 0.57f, 1}, "Untagged");
+  AddRoadBarriers(scene, city->transform());
 }
 
 void AddArena(Scene& scene, float halfSize) {
   GameObject* arena = scene.CreateObject("Arena");
   const glm::vec4 stone{0.5f, 0.48f, 0.45f, 1};
   Block(scene, "Ground", arena->transform(), {0, -0.5f, 0}, {2 * halfSize, 1, 2 * halfSize}, {0.35f, 0.35f, 0.3f, 1});
-  const float h = 6;
-  // The walls are centred on the ground's edge and 1 m thick, so half of each stands inside and
-  // the clear space ends at halfSize - 0.5.
-  Block(scene, "WallNorth", arena->transform(), {0, h / 2, halfSize}, {2 * halfSize, h, 1}, stone, "FreeClimb");
-  Block(scene, "WallSouth", arena->transform(), {0, h / 2, -halfSize}, {2 * halfSize, h, 1}, stone, "FreeClimb");
-  Block(scene, "WallEast", arena->transform(), {halfSize, h / 2, 0}, {1, h, 2 * halfSize}, stone, "FreeClimb");
-  Block(scene, "WallWest", arena->transform(), {-halfSize, h / 2, 0}, {1, h, 2 * halfSize}, stone, "FreeClimb");
+  AddWalls(scene, arena->transform(), halfSize, stone, "FreeClimb");
 }
 
 SpawnPointSets AddSpawnPoints(Scene& scene, int slots, float innerRadius, float outerRadius) {
